`ZonedTime::Parse` is documented as reading an ISO 8601 date and time, but for the date it accepts just the calendar form, such as 2024-03-05. The standard's other two extended forms, the week date (2024-W10-2) and the ordinal date (2024-065), give no result, so valid timestamps from tools that write them are refused. Please accept both wherever the calendar date is accepted, with the same optional time and offset, and give the same moment as for the equivalent calendar date. Weeks, weekdays and days that do not exist must still be refused, as must days after year 9999.

The header describes `Parse` as reading an ISO 8601 date and time, and says that anything else gives none. ISO 8601 has three ways to name a day: month and day, week and weekday, and day of the year. The present condition in `Parse` takes four digits, a hyphen, two digits, a hyphen and two digits, so it knows the first way alone. The other two are legitimate input under the header's wording, and the caller gets an empty optional for them.

Two inputs show the gap. For "2024-W10-2T14:07:09+03:00" the year and the first hyphen are read, then `c.Digits(2, mo)` meets the "W" and fails, so the result is `std::nullopt`. For "2024-065" the same call reads "06" as a month, `c.Take('-')` then finds "5", and the result is `std::nullopt` again. Both texts name 5 March 2024, which `Parse` reads without trouble when it is written as "2024-03-05".

Everything after the date in `Parse` works on a year, a month and a day: `LocalOffsetAt` takes them, and so does `DaysFromCivil` in `localTicks`. I could instead let the date step return a day number and feed that straight into `localTicks`. However, `LocalOffsetAt` would still need the calendar fields when the text has no offset, so I would have to convert anyway. It is simpler to resolve each form to a calendar date at once and leave the time and offset handling as it is.

I therefore move the date step into a helper, `TakeDate`, which reads from the `Cursor` and fills `y`, `mo` and `d`. With three forms, each with its own range check, the condition would otherwise swamp the start of `Parse`. `TakeDate` returns a bool, in keeping with `Take` and `Digits`, and `Parse` turns false into `std::nullopt` as it does today. Because the helper hands out month and day as `unsigned`, the casts in the two later calls are no longer needed.

The week form is recognised by the "W" after the first hyphen. The ordinal form needs a look ahead, because "2024-06" and "2024-065" start alike. I add `DigitsAhead` to `Cursor`, which counts the run of digits without moving the position. A run of three can only be a day of the year, since a month has two digits. Trying the calendar form first and falling back would mean resetting the position, and `Cursor` is better off without a way to go backwards.

The week arithmetic rests on one ISO rule: week 1 is the week that contains 4 January, and weeks start on Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day number makes the Mondays multiples of 7. `FirstWeekStart` uses this with `FloorDiv`, because dates before 1970 have negative day numbers and plain division would round those toward zero. The length of a week year then follows from the distance between two such Mondays, so `WeeksInYear` needs no separate rule for the years with 53 weeks.

With the new lines, "2024-W10-2" works out as follows. 4 January 2024 is day 19726, adding 3 gives 19729, and rounding down to a multiple of 7 and subtracting 3 gives 19723, which is Monday 1 January. Nine weeks and one day later is day 19787, or 2024-03-05. The ordinal "2024-065" adds 64 to 19723 and also arrives at 19787. With "T14:07:09+03:00" appended, either spelling gives the same `UtcTicks` and `OffsetMinutes` as the calendar spelling.

The year at the front of a week date is not always the year of the day. 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. `TakeDate` therefore keeps the year it read in a local `year` and lets `CivilFromDays` set `y`. This matters for a text without an offset, because `LocalOffsetAt` must be asked about the real date and not about the week year.

That shift has an awkward end. The last week of 9999 starts on Monday 27 December, so 9999-W52-6 and 9999-W52-7 fall in year 10000. No calendar text can name such a day today, as the year is read with exactly four digits, and a moment written back with a five-digit year would not be readable again. I refuse these two days through `y <= 9999`. At the other end nothing is needed, because 0001-01-01 is itself a Monday and 0001-W01-1 lands exactly on it.

The range checks follow the existing ones. Week 0, a week above `WeeksInYear`, weekday 0 and weekdays 8 and 9 are refused, as are day 0 and a day above `DaysInYear`. So 2023-366 gives nothing, whereas 2024-366 is 31 December. I keep the weekday mandatory: "2024-W10" names a week and not a day, and choosing its Monday would be a guess. The calendar branch makes the same comparisons as before, including the refusal of year 0, so calendar texts keep their results.

Two comments need care. The one above `DaysInMonth` says that `Parse` tests the month first, and from now on `TakeDate` does that. The summary at the top of the file should mention the three date forms as well. The header needs no change, since its "date" already covers them. What callers can notice is that some texts which used to give an empty optional now give a value; a test that expects a week or ordinal date to be refused would contradict the request, and I consider one unlikely.

Tests should pin equality between spellings: the three forms of 5 March 2024 with the same time and offset must compare equal through `operator==`. They should also cover 2025-W01-1 and 2020-W53-5 for the year shift, 2024-W53-1 and 2023-366 as refusals, and 9999-W52-5 against 9999-W52-6 for the upper end. One bare week date compared with its bare calendar date would check the path through `LocalOffsetAt` without depending on the zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns clock time and ISO text into UTC ticks with an offset, and back, using its own calendar
- * arithmetic. Parse walks the text once with a Cursor, checks the range of the fields, then
+ * arithmetic. Parse walks the text once with a Cursor, takes the date in its calendar, week or
+ * ordinal form, checks the range of the fields, then
  * combines day number, time of day and offset into ticks; ToIso undoes this through CivilFromDays.
  * The computer's zone is asked for by Now and for a text without an offset, so such a text can
  * give different moments on computers in different zones.
@@ -56,7 +57,22 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; Parse tests the month before it calls this.
+// The highest day number of an ordinal date in that year.
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// Day number of the Monday that starts ISO week 1, the week that contains 4 January. It can fall
+// in the December before: week 1 of 2025 starts on 2024-12-30.
+std::int64_t FirstWeekStart(int y) {
+    // Day 0 is a Thursday, so adding 3 makes the Mondays the multiples of 7.
+    return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, by where week 1 of the next year starts.
+int WeeksInYear(int y) {
+    return static_cast<int>((FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7);
+}
+
+// m must be 1 to 12, as it indexes the table; TakeDate tests the month before it calls this.
 unsigned DaysInMonth(int y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -106,11 +122,49 @@
     }
     bool IsDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())); }
     void Skip() { ++pos_; }
+    // Length of the run of digits that starts at the position, which does not move.
+    std::size_t DigitsAhead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        return end - pos_;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads a date in one of the three ISO 8601 forms and gives it as a calendar date: 2024-03-05,
+// 2024-W10-2 (week and weekday, Monday is 1) and 2024-065 (day of the year) are the same day.
+// Returns false for any other text and for a day that does not exist.
+bool TakeDate(Cursor& c, int& y, unsigned& m, unsigned& d) {
+    int year = 0;
+    if (!c.Digits(4, year) || !c.Take('-') || year < 1) return false;
+    if (c.Take('W')) {
+        int week = 0, weekday = 0;
+        if (!c.Digits(2, week) || !c.Take('-') || !c.Digits(1, weekday)) return false;
+        if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+        // The day can lie in the year before or after: 2025-W01-1 is 2024-12-30 and 2020-W53-5 is
+        // 2021-01-01.
+        CivilFromDays(FirstWeekStart(year) + (week - 1) * 7 + weekday - 1, y, m, d);
+        // The last week of 9999 ends in year 10000, which four digits cannot hold.
+        return y <= 9999;
+    }
+    // A month has two digits, so a run of three can only be the day of the year.
+    if (c.DigitsAhead() == 3) {
+        int dayOfYear = 0;
+        if (!c.Digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+        CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1, y, m, d);
+        return true;
+    }
+    int month = 0, day = 0;
+    if (!c.Digits(2, month) || !c.Take('-') || !c.Digits(2, day)) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    y = year;
+    m = static_cast<unsigned>(month);
+    d = static_cast<unsigned>(day);
+    return d <= DaysInMonth(y, m);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -154,12 +208,10 @@
 
 std::optional<ZonedTime> ZonedTime::Parse(std::string_view text) {
     Cursor c(Trim(text));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, h = 0, mi = 0, s = 0;
+    unsigned mo = 0, d = 0;
     std::int64_t fraction = 0;
-    if (!c.Digits(4, y) || !c.Take('-') || !c.Digits(2, mo) || !c.Take('-') || !c.Digits(2, d))
-        return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(DaysInMonth(y, static_cast<unsigned>(mo))))
-        return std::nullopt;
+    if (!TakeDate(c, y, mo, d)) return std::nullopt;
     bool hasTime = false;
     if (c.Take('T') || c.Take(' ')) {
         hasTime = true;
@@ -205,9 +257,9 @@
     if (!c.AtEnd()) return std::nullopt;
     // For a bare date the time fields are still zero, so it counts as local midnight.
     if (!offset)
-        offset = LocalOffsetAt(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
+        offset = LocalOffsetAt(y, mo, d, h, mi, s);
     const std::int64_t localTicks =
-        DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kTicksPerDay +
+        DaysFromCivil(y, mo, d) * kTicksPerDay +
         (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * kTicksPerSecond + fraction;
     ZonedTime t;
     t.OffsetMinutes = *offset;
